In `TXcript::Execute`, the forward searches behind THEN/ELSE, SWITCH, CASE and ENDCASE are four copies of the same loop: walk the lines below the statement, move the counter to the first fitting line, and end the script with a message when there is none. The copies bury the one thing that differs, which is the rule for the target line, and repeated index casts add noise. The searching should be stated once, so that each statement shows just its rule and its message. Jump targets, messages, raised errors and the order of evaluation must stay as they are.

Four branches of `Execute` do the same job with separately written code. THEN/ELSE, SWITCH, CASE and ENDCASE each start at `i + 1`, run while `t < count`, assign `pc = t` and return true on the first line that fits, and otherwise call `EndOrderly` with a fixed message and return true. Between them, only the test on line `t` and the message text differ.

The cost is in reading and in later changes. To see that ENDCASE looks for an ENDSWITCH and nothing else, I have to read seven lines and check that the bounds and the fallback match the neighbouring branch. If the bounds or the fallback ever need to change, the same change has to be made four times, and a copy that is missed still compiles and still runs most scripts.

A second source of noise sits in the same lines. The function reads statement codes as `codes_[static_cast<size_t>(t)]` and line records as `table_[static_cast<size_t>(t)]`, although the class already has `Code(int)` and `Line(int)`, which perform exactly these lookups. The casts make the conditions longer than the rules they express, so I switch the code and record lookups in these places to the accessors while I rewrite the searches.

I put the shared search into a local lambda, `jumpForward`, declared just before the switch. It takes the message and a predicate on a line index. It walks from `i + 1` to `count`, stores the first accepted index in `pc` and returns; if no line is accepted, it calls `EndOrderly(i, missing)`. The predicate is an `auto` parameter, so each branch passes a small lambda directly and no `std::function` object is built for each statement that runs.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this function has a use for it. A free template that returns the index or -1 would also work, but each branch would then have to repeat the check for -1, the assignment to `pc` and the call to `EndOrderly`, which is half of the duplication I want to remove. The lambda already has `i`, `pc` and `count` at hand, so a call needs only the two things that vary.

I keep `return true` in the branches instead of letting the helper return a value. All four branches return true whether a target is found or not, so a result from `jumpForward` would suggest a distinction that does not exist. With the explicit return, each case also ends the way the other cases of the switch do.

The THEN/ELSE rule is the most delicate one, so I trace it. Suppose line 0 is an IF, line 1 its THEN at depth 1, lines 2 to 5 a nested IF, THEN, ELSE and ENDIF with depths 2, 2, 2 and 1, line 6 the outer ELSE at depth 1 and line 7 the outer ENDIF at depth 0. With a false condition, the present loop run from line 1 rejects line 4 because its depth is 2, rejects line 5 because an ENDIF must have depth 0 here, and stops with `pc = 6`. The new predicate evaluates the same expression on the same indices, so it also gives 6. With a true condition, the ELSE at line 6 is reached and both forms find the ENDIF at line 7.

For SWITCH, take a statement at line 10 whose value is 3, with CASE 2 at line 11, CASE 3 at line 14 and ENDSWITCH at line 17. The present loop converts "2", goes on, converts "3" and sets `pc` to 14. The predicate keeps the short circuit, so `StrToInt` still runs only on CASE lines and only up to the first match. If the CASE at line 11 held a malformed number, `StrToInt` would throw from inside the predicate before `pc` is assigned, and the exception would pass through `jumpForward` unchanged. `PC->SwitchValue` is set before the search in both forms.

The empty search needs no special handling. If an ENDCASE is the last line of a 20-line script, then `i` is 19 and the loop condition `20 < 20` fails at once. Today control falls to `EndOrderly` with "no ENDSWITCH for this ENDCASE", and the helper reaches the same call with the same text. For THEN and ELSE, the message is now chosen before the search starts and not after it fails, but it is a choice between two string literals, so nothing can observe the difference.

There are a few details of types and names to check. `Code` returns int where the vector holds `int8_t`, so the local `c` in the arithmetic branch becomes a `const int`; the comparisons with the enumerators and the later use of `c` work the same way with the wider type. Inside a member function, the name `Code` finds the class's accessor first, so an enum of the same name at namespace scope does not get in the way. The ENDCASE branch no longer declares anything, so it does not need its braces.

The comments that explain the rules stay, because they say things the predicates do not: why the depth test skips nested blocks, and why landing on ENDSWITCH does not end the frame. They move in front of the calls and are wrapped to the new indentation. The lambda gets a comment of its own that says where the counter ends up and what happens when no line is accepted.

Callers notice nothing, since `LoadScript`, `RunFrame` and `Step` keep their signatures and the counter takes the same values. Tests should pin the four rules down from the outside: a false THEN that passes a nested ELSE, a SWITCH with a match and one that falls to its ENDSWITCH, a CASE reached by running on with another value, and an ENDCASE that leads to the ENDSWITCH. For each of the four statements, a script that lacks the target should also end with its present message in the log. I expect such checks to hold equally before and after the change, which is what a refactor of this kind has to show.

@@ -515,10 +515,21 @@
 // Execution
 
 bool TXcript::Execute(int i) {
-  TXcriptLine& l = table_[static_cast<size_t>(i)];
+  TXcriptLine& l = Line(i);
   int32_t& pc = PC->PC;
   const int count = LineCount();
-  switch (codes_[static_cast<size_t>(i)]) {
+  // Moves the counter to the first line below i that match accepts; the increment in Step then
+  // passes over that line. When there is none, the script ends and missing is the logged reason.
+  auto jumpForward = [&](const char* missing, auto match) {
+    for (int t = i + 1; t < count; ++t) {
+      if (match(t)) {
+        pc = t;
+        return;
+      }
+    }
+    EndOrderly(i, missing);
+  };
+  switch (Code(i)) {
     case cIf: {
       if (deepIf_[static_cast<size_t>(i)]) {
         EndOrderly(i, "more than 8 open IF blocks");
@@ -534,28 +545,23 @@
     }
     case cThen:
     case cElse: {
-      bool isThen = codes_[static_cast<size_t>(i)] == cThen;
+      bool isThen = Code(i) == cThen;
       // OwnerIf can also come from RestoreIfState, so its range and the code of the line it names
       // are checked before it is used as an index.
-      if (l.OwnerIf < 0 || l.OwnerIf >= count || codes_[static_cast<size_t>(l.OwnerIf)] != cIf) {
+      if (l.OwnerIf < 0 || l.OwnerIf >= count || Code(l.OwnerIf) != cIf) {
         throw EXcriptError(std::string(isThen ? "THEN" : "ELSE") + " without its IF");
       }
-      bool cond = table_[static_cast<size_t>(l.OwnerIf)].CondResult;
+      bool cond = Line(l.OwnerIf).CondResult;
       // When the branch is to run, execution falls into it. After a THEN branch the ELSE line is
       // reached with a true condition and takes the search below to its ENDIF.
       if (isThen ? cond : !cond) return true;
-      for (int t = i + 1; t < count; ++t) {
-        int8_t c = codes_[static_cast<size_t>(t)];
-        int d = table_[static_cast<size_t>(t)].IfDepth;
-        // The depth test passes over nested blocks. For a THEN at depth 1, an inner ELSE has depth
-        // 2 and an inner ENDIF depth 1, while its own ENDIF has 0. Stopping on the ELSE line makes
-        // Step go on with the first line of the ELSE branch.
-        if ((isThen && c == cElse && d == l.IfDepth) || (c == cEndIf && d == l.IfDepth - 1)) {
-          pc = t;
-          return true;
-        }
-      }
-      EndOrderly(i, isThen ? "no ELSE or ENDIF for this THEN" : "no ENDIF for this ELSE");
+      // The depth test passes over nested blocks. For a THEN at depth 1, an inner ELSE has depth 2
+      // and an inner ENDIF depth 1, while its own ENDIF has 0. Stopping on the ELSE line makes Step
+      // go on with the first line of the ELSE branch.
+      jumpForward(isThen ? "no ELSE or ENDIF for this THEN" : "no ENDIF for this ELSE", [&](int t) {
+        const int c = Code(t), d = Line(t).IfDepth;
+        return (isThen && c == cElse && d == l.IfDepth) || (c == cEndIf && d == l.IfDepth - 1);
+      });
       return true;
     }
     case cEndIf:
@@ -609,48 +615,31 @@
       // Kept in the state block because a CASE line reached later by running on compares itself
       // with this value.
       PC->SwitchValue = v;
-      for (int t = i + 1; t < count; ++t) {
-        int8_t c = codes_[static_cast<size_t>(t)];
-        // Takes the first matching CASE or the first ENDSWITCH below, without counting nested
-        // SWITCH blocks. Landing on ENDSWITCH steps over it, so an unmatched SWITCH does not end
-        // the frame there.
-        if (c == cEndSwitch || (c == cCase && StrToInt(table_[static_cast<size_t>(t)].Field(1)) == v)) {
-          pc = t;
-          return true;
-        }
-      }
-      EndOrderly(i, "no CASE or ENDSWITCH for this SWITCH");
+      // Takes the first matching CASE or the first ENDSWITCH below, without counting nested SWITCH
+      // blocks. Landing on ENDSWITCH steps over it, so an unmatched SWITCH does not end the frame
+      // there.
+      jumpForward("no CASE or ENDSWITCH for this SWITCH", [&](int t) {
+        const int c = Code(t);
+        return c == cEndSwitch || (c == cCase && StrToInt(Line(t).Field(1)) == v);
+      });
       return true;
     }
     case cCase: {
       // Reached when execution runs into a CASE line, for example from a CASE body with no
       // ENDCASE; a match chosen by SWITCH continues on the line after it.
       if (StrToInt(l.Field(1)) == PC->SwitchValue) return true;
-      for (int t = i + 1; t < count; ++t) {
-        if (codes_[static_cast<size_t>(t)] == cEndCase) {
-          pc = t;
-          return true;
-        }
-      }
-      EndOrderly(i, "no ENDCASE for this CASE");
-      return true;
-    }
-    case cEndCase: {
-      for (int t = i + 1; t < count; ++t) {
-        if (codes_[static_cast<size_t>(t)] == cEndSwitch) {
-          pc = t;
-          return true;
-        }
-      }
-      EndOrderly(i, "no ENDSWITCH for this ENDCASE");
-      return true;
-    }
+      jumpForward("no ENDCASE for this CASE", [&](int t) { return Code(t) == cEndCase; });
+      return true;
+    }
+    case cEndCase:
+      jumpForward("no ENDSWITCH for this ENDCASE", [&](int t) { return Code(t) == cEndSwitch; });
+      return true;
     case cInc:
     case cDec:
     case cMul:
     case cDiv:
     case cMod: {
-      const int8_t c = codes_[static_cast<size_t>(i)];
+      const int c = Code(i);
       // Only INC and DEC have a default operand, 1. The value is evaluated before the target is
       // looked at, so a bad operand raises an error even when the target is not a variable.
       int64_t v = (c == cInc || c == cDec) && l.Field(2).empty() ? 1 : GetValue(l.Field(2));
